The stock tests read quantities and ledger rows back through the transaction that wrote them. They don't check what remains once that transaction ends. A deduction or reversal abandoned before commit should leave the item's quantity and ledger as they were, and a committed deduction should be readable from another connection. Two neighbouring cases are also loose. Deducting from one item should be shown to leave a second item of the same name alone, and a refused movement on a deleted item should be shown to keep its quantity. Otherwise stock and ledger could drift apart unnoticed.

A stock movement has two effects that must agree: `stock_qty` changes on the item, and a row appears in `stock_flow`. The present tests look at these effects through the same `tx` that `deductStock` has just written to. That shows what the function does inside a transaction. It does not show that the function ties both effects to that transaction, which is what a caller relies on when a later step fails and the whole record is abandoned.

The contract to test against is clear. A `Store::Tx` that is destroyed without a successful `Commit` rolls back, and a successful `Commit` releases the connection at once. So I can let a transaction go out of scope, acquire a connection afterwards and read the committed state. The order matters, because a thread that already holds a connection must not ask for another. The abandoned transaction therefore needs an inner block, and the read has to come after that block closes.

Both directions deserve the rollback case, since a reversal writes the same two tables with the opposite sign. I run them in a loop over a `reverse` flag instead of writing two nearly identical tests. The item starts at 10 and the movement is 4. Inside the transaction I expect 6 for the deduction and 14 for the reversal, with one ledger row each time. After the block I expect 10 and no rows in both passes. The checks inside the block matter: without them, a `deductStock` that did nothing would also satisfy the checks after it.

The second loop pass depends on the first having left nothing behind. If the deduction leaked, the reversal would start from 6 and the later checks would fail as well. I accept that, because the first pass has already reported the cause, and a `SCOPED_TRACE` tells the two passes apart in the output.

The counterpart is the commit. Starting from 10 again, a deduction of 4 is committed and then read through a fresh connection: the quantity must be 6, the ledger must hold one row for the item, and the row with the returned id must belong to that item. This stops the rollback test from standing alone, because a store that never kept anything written in a transaction would pass that test's final checks. Here `tx` can stay in scope while the connection is acquired, since the successful `Commit` has already released it.

The deduction test has a different gap. It sets up one item named "料" with 1 on hand, so a deduction that matched by name instead of by id would give the same answers. I add a second item with the same name and 4 on hand. After 0.9 and 0.1 have been taken from the first item, the present check only says that the first item is at 0. With the new check, a name-based update would leave the second item at 3 where 4 is expected, and the test would fail.

The place of that check is deliberate. The reversal that follows puts 1 back, which is exactly what the two deductions took. A check after it could miss the fault, because a name-based update would take the neighbour from 4 to 3 and then back to 4. So I check just before the reversal, and also pin the ledger there: two rows for the first item and none for its namesake.

The deleted-item test currently confirms the refusal, its message and the absence of a ledger row, but it does not look at the item. The item holds 10 and the movement asks for 1, so an implementation that lowered the quantity before noticing the deletion would leave 9 and still pass. Reading the quantity and expecting 10 closes that gap. The existing count check keeps its meaning and only changes how it is spelled.

These cases repeat the same two reads on transactions and on plain connections, so I put them into two small fixture helpers, `QtyOf` and `FlowCount`. They take a `db::Querier&`, the base of both `Store::Tx` and `Store::Conn`, so the test states explicitly which view it reads. A helper that went through `store_` would be shorter to call, but it would ask for a second connection while a transaction is open, which the store treats as a programming error. The helpers use plain SQL, so the checks do not depend on the stock functions under test.

I deliberately leave out what happens when a deduction asks for more than is on hand, and what a reversal does to a deleted item. These lines do not settle either answer, and a guess would turn the tests into a specification nobody has agreed on. Each new case makes at most one or two movements on its own item, and the example quantities are whole numbers, so rounding cannot blur what a failure means. The program's behaviour does not change; only the tests become stricter.

@@ -33,6 +33,14 @@
     EXPECT_TRUE(r.ok()) << r.message();
     return *store_->QueryInt("SELECT id FROM stock_item WHERE code = ?", {code});
   }
+  // What the item holds and how many ledger rows it has, as `q` sees them. A test inside a
+  // transaction passes the transaction, because the store hands a thread one connection at a time.
+  static double QtyOf(db::Querier& q, int64_t id) {
+    return *q.QueryFloat("SELECT stock_qty FROM stock_item WHERE id = ?", {id});
+  }
+  static int64_t FlowCount(db::Querier& q, int64_t id) {
+    return *q.QueryInt("SELECT COUNT(*) FROM stock_flow WHERE item_id = ?", {id});
+  }
   // Declared before store_, so the store is destroyed first, while its directory object still
   // exists.
   testing::TempDir dir_;
@@ -64,6 +72,8 @@
 
 TEST_F(StockTest, DeductsAtTwoDecimalsAndWritesTheLedgerRow) {
   int64_t id = AddItem("A1", "料", 1, 2.5);
+  // A namesake, so a deduction that went by name instead of id would show.
+  int64_t other = AddItem("A2", "料", 4, 2.5);
   auto tx = store_->Begin();
   ASSERT_TRUE(tx.ok());
   EXPECT_TRUE(StockCovers(1, 0.9));
@@ -92,6 +102,11 @@
   // Taking 0.9 and then 0.1 from 1 must end at zero, with no binary remainder left behind.
   EXPECT_DOUBLE_EQ(*tx->QueryFloat("SELECT stock_qty FROM stock_item WHERE id = ?", {id}), 0);
 
+  // Checked before the reversal, which gives back exactly what was taken and could hide a fault.
+  EXPECT_DOUBLE_EQ(QtyOf(*tx, other), 4);
+  EXPECT_EQ(FlowCount(*tx, id), 2);
+  EXPECT_EQ(FlowCount(*tx, other), 0);
+
   // A reversal puts stock back under a "CX-" number; no pond is stored as null.
   StockMove back{id,     "投喂冲销",   std::nullopt,       "",  1, 2.5,
                  "李四", "2031-04-02", "删除投喂记录冲销", true};
@@ -101,6 +116,41 @@
   auto r2 = *tx->QueryOne("SELECT flow_no, pond_id FROM stock_flow WHERE id = ?", {*rev});
   EXPECT_EQ(r2["flow_no"].get<std::string>().rfind("CX-", 0), 0u);
   EXPECT_TRUE(r2["pond_id"].is_null());
+}
+
+TEST_F(StockTest, AnAbandonedMoveLeavesNoTrace) {
+  int64_t id = AddItem("A1", "料", 10, 2);
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reversal" : "deduction");
+    StockMove m{id, reverse ? "投喂冲销" : "投喂领用", std::nullopt, "", 4, 2,
+                "管理员", "2031-04-01", "未提交", reverse};
+    {
+      auto tx = store_->Begin();
+      ASSERT_TRUE(tx.ok());
+      ASSERT_TRUE(deductStock(*tx, m).ok());
+      // Both effects are there inside the transaction, so their absence below is the rollback's.
+      EXPECT_DOUBLE_EQ(QtyOf(*tx, id), reverse ? 14 : 6);
+      EXPECT_EQ(FlowCount(*tx, id), 1);
+    }
+    auto conn = store_->Acquire();
+    EXPECT_DOUBLE_EQ(QtyOf(conn, id), 10);
+    EXPECT_EQ(FlowCount(conn, id), 0);
+  }
+}
+
+TEST_F(StockTest, ACommittedDeductionIsSeenByOtherConnections) {
+  int64_t id = AddItem("A1", "料", 10, 2);
+  auto tx = store_->Begin();
+  ASSERT_TRUE(tx.ok());
+  StockMove m{id, "投喂领用", std::nullopt, "", 4, 2, "管理员", "2031-04-01", "已提交"};
+  auto flow = deductStock(*tx, m);
+  ASSERT_TRUE(flow.ok()) << flow.message();
+  // A successful commit releases the connection, so another may be acquired while tx is in scope.
+  ASSERT_TRUE(tx->Commit().ok());
+  auto conn = store_->Acquire();
+  EXPECT_DOUBLE_EQ(QtyOf(conn, id), 6);
+  EXPECT_EQ(FlowCount(conn, id), 1);
+  EXPECT_EQ(*conn.QueryInt("SELECT item_id FROM stock_flow WHERE id = ?", {*flow}), id);
 }
 
 TEST_F(StockTest, AGoneItemIsAnError) {
@@ -113,8 +163,9 @@
   auto r = deductStock(*tx, m);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.message(), "存货不存在");
-  // A refused movement must not leave a ledger row behind.
-  EXPECT_EQ(*tx->QueryInt("SELECT COUNT(*) FROM stock_flow WHERE item_id = ?", {id}), 0);
+  // A refused movement must neither leave a ledger row behind nor touch the quantity.
+  EXPECT_EQ(FlowCount(*tx, id), 0);
+  EXPECT_DOUBLE_EQ(QtyOf(*tx, id), 10);
 }
 
 }  // namespace
